The drawing benchmarks time each molecule style only at the resolutions the program starts with, so nothing shows what a coarser or finer setting costs in frame rate or in list-building time. Please add timings of redrawing from the display list and of building it, for spheres, ball and stick, licorice and cartoon, at each resolution level from 0 to 3. They should be named so that style and level can be read from the output. The existing benchmarks must keep their names and still measure the starting resolutions, whatever runs before them, so that older figures stay comparable.

The benchmarks take one argument, the style, and draw it at whatever resolution is in force. Set-up calls vok_create_primitives with app.solid_resolution once, before the molecule is opened, and no benchmark touches that value afterwards. The figures therefore describe a single point on a scale that has four levels. Someone who wants to know whether level 3 is still usable with software OpenGL, or how much level 0 saves, gets no answer from the present output.

The levels differ a good deal in geometry. As vok_prim.h documents it, level 0 uses sphere mesh order -1 and 6 cylinder sides, level 1 uses order 2 and 8 sides, level 2 uses order 4 and 12 sides, and level 3 uses order 6 and 18 sides. With one sphere per atom and about two thousand atoms, that should change both the replay of a list and its construction. The cartoon has a separate setting, cartoon_resolution in the slot's cartoon block, which also runs from 0 to 3. A level in the benchmarks should therefore drive both values, so that the same argument means something for styles 1 to 4.

Assigning app.solid_resolution alone is not enough. The create call does nothing for a unit list that already exists, so a new level takes effect only after vok_delete_primitives. The molecule's own lists hold calls to those unit lists, so they have to be dropped as well; otherwise a redraw would replay a list compiled for the earlier level, or one that refers to deleted primitives. I put these steps in one helper, set_resolution, which sets both values, drops the slot's lists, deletes the primitives and creates them again.

Because the helper always creates the primitives, the create call in the set-up function becomes redundant: its result would be thrown away before the first measurement. I move it into the helper. That is safe only if each benchmark calls the helper before drawing, the direct one included, because draw_molecule without a list probably relies on the unit shapes being there already. So BM_draw_direct also calls it, with the starting level.

The existing benchmarks need protection from the new ones. Filters, repetitions and interleaving can change what runs before a given benchmark, so relying on registration order would be fragile. The helper therefore accepts START_LEVEL, which is -1, and restores the values it found on its first call. They are held in function-local statics, initialised before the helper assigns anything. I read them from the program's state rather than writing a literal 1, because the cartoon's default is set elsewhere and either default may change later.

Take BM_redraw_list/1 as an example. With app.solid_resolution starting at 1, it times spheres of mesh order 2 today, and there is no way to ask for anything else. Afterwards it passes START_LEVEL, the helper sets the solid resolution back to 1, and it times the same order 2 spheres, even when a level 3 run has just finished. BM_redraw_level/style:1/level:3 sets the value to 3 and rebuilds, so its list draws order 6 spheres. For style:4/level:0, the setting that matters is cartoon_resolution, which becomes 0.

I considered giving the existing benchmarks a second argument, but that would turn BM_redraw_list/1 into a name with two numbers and break comparison with saved figures. An environment variable would keep the names, but it would need one run per level and would leave the level out of the output. Separate benchmarks with named arguments avoid both problems. To avoid two copies of each timing loop, the bodies become time_redraw and time_build, which take the level, and the registered functions are thin wrappers around them.

Only redrawing and building get the level sweep. The direct benchmark exists to be compared with the list at the same settings, and sixteen more slow runs would lengthen the suite without changing that comparison. Style 0 is left out of the sweep because the wireframe is made of lines and its bonds use none of the unit shapes, so four levels should give the same figure four times.

What falls inside the timing needs care. Deleting and recreating primitives is preparation, so it happens before each loop, and the helper ends with glFinish so that no queued work spills into the first iteration. In the build benchmark, the unit primitives already exist when the loop starts, as they do today, so its figure remains the time for the molecule's list alone. The redraw benchmark still builds its list once and waits before the loop begins.

The new registrations use ArgNames and ArgsProduct from the benchmark library, giving four styles by four levels for each of the two functions. ArgsProduct is absent from quite old releases of the library, so the version the build uses still has to be checked. A missing GL context or molecule is still reported through SkipWithError before the helper runs, so the helper never receives a null slot.

There are no assertions here, so checking means running the binary. The listing should show the fifteen old names unchanged and thirty-two new ones carrying style and level. Running BM_redraw_list/1 alone, and then again with a level 3 benchmark interleaved, should give similar times; a clear gap would mean the starting values are not restored. Within the solid styles, the time should generally rise with the level, and a flat line across levels would suggest that a stale list is being replayed.

@@ -7,6 +7,10 @@
 //   BM_build_list/style: each iteration drops the list and builds it again
 //     (compiled and drawn once), then waits for GL.
 //   BM_draw_direct/style: each iteration draws the molecule without a list.
+// These three run at the resolutions the program starts with.
+//   BM_redraw_level/style/level, BM_build_level/style/level: the first two
+//     again for styles 1 to 4 at resolution levels 0 to 3; the level is both
+//     the solid resolution and the cartoon's.
 #include <benchmark/benchmark.h>  // before X11
 
 #include "bench_mol_files.h"
@@ -33,7 +37,6 @@
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
-  vok_create_primitives(app.solid_resolution);  // as the renderer does before a frame
   molecule_slot *s = &molecule[0];
   if (!open_molecule(s, 0, 1, example_file("2SNI", "_r_u.pdb").c_str())) return nullptr;
   s->style.molecule_display = 1;
@@ -47,14 +50,33 @@
   delete_cartoon_dlist(slot);
 }
 
-static void BM_redraw_list(benchmark::State &state) {
+enum { START_LEVEL = -1 };  // the resolutions the program starts with
+
+// Sets the solid and the cartoon resolution to level (START_LEVEL: back to
+// their start values) and makes the unit primitives anew, as the renderer
+// does before a frame. An existing primitive keeps its old level, and the
+// molecule's lists call the primitives, so all of them are dropped first.
+// Every benchmark calls this before its loop; waits for GL, so that none of
+// the work is timed.
+static void set_resolution(molecule_slot *slot, int level) {
+  static const int start_solid = app.solid_resolution;  // read before the first change
+  static const int start_cartoon = slot->cartoon.cartoon_resolution;
+  app.solid_resolution = level == START_LEVEL ? start_solid : level;
+  slot->cartoon.cartoon_resolution = level == START_LEVEL ? start_cartoon : level;
+  drop_lists(slot);
+  vok_delete_primitives();
+  vok_create_primitives(app.solid_resolution);
+  glFinish();
+}
+
+static void time_redraw(benchmark::State &state, int level) {
   molecule_slot *slot = receptor();
   if (!slot) {
     state.SkipWithError("no GL context or no molecule");
     return;
   }
   int style = (int)state.range(0);
-  drop_lists(slot);
+  set_resolution(slot, level);
   draw_mol_list(slot, style);
   glFinish();
   for (auto _ : state) {
@@ -65,13 +87,22 @@
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-static void BM_build_list(benchmark::State &state) {
+static void BM_redraw_list(benchmark::State &state) {
+  time_redraw(state, START_LEVEL);
+}
+
+static void BM_redraw_level(benchmark::State &state) {
+  time_redraw(state, (int)state.range(1));
+}
+
+static void time_build(benchmark::State &state, int level) {
   molecule_slot *slot = receptor();
   if (!slot) {
     state.SkipWithError("no GL context or no molecule");
     return;
   }
   int style = (int)state.range(0);
+  set_resolution(slot, level);
   for (auto _ : state) {
     drop_lists(slot);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -81,6 +112,14 @@
   drop_lists(slot);
 }
 
+static void BM_build_list(benchmark::State &state) {
+  time_build(state, START_LEVEL);
+}
+
+static void BM_build_level(benchmark::State &state) {
+  time_build(state, (int)state.range(1));
+}
+
 static void BM_draw_direct(benchmark::State &state) {
   molecule_slot *slot = receptor();
   if (!slot) {
@@ -88,6 +127,7 @@
     return;
   }
   int style = (int)state.range(0);
+  set_resolution(slot, START_LEVEL);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_molecule(slot, style);
@@ -99,3 +139,13 @@
 BENCHMARK(BM_redraw_list)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_build_list)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_draw_direct)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_redraw_level)
+    ->ArgNames({"style", "level"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_build_level)
+    ->ArgNames({"style", "level"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
